The playback start benchmark repeats both the start and the plain open many times per run, but only the position of the last repetition is kept. A start that opened the recording at another byte, or opened nothing, goes unnoticed. A run should fail when any repetition disagrees.

Both sides loop kStarts times, and both overwrite a single value on each pass. Our side sets StreamOpeningPlayer::s_at to -1 once, before r.Start(), so after the loop s_at holds whatever the last stream left there. The baseline does the same with plainAt, which is replaced by std::ftell on every pass. The comparison that follows both sides probably reads these two variables, so it can judge only the final repetition. The timing covers all of them, which means a wrong or skipped start would still count as valid work.

Take a loop of three starts that open at bytes 1000, 44 and 1000. At present s_at ends at 1000 and the 44 is lost. With the new check, firstAt is 1000, the second pass finds 44, and the side fails with its own message. Now suppose the second start returns a device without opening a stream. At present s_at still holds the stale 1000 from the first pass. Resetting s_at to -1 at the top of each pass makes that case differ from firstAt as well.

I compare each pass with the first one instead of storing every position. If all positions on a side are equal, the last one stands for the whole loop, so s_at and plainAt keep their meaning for the later comparison. This needs no storage, and the extra work inside the timer is an assignment and an integer comparison or two per pass, which should be negligible beside opening a file. If every start leaves -1, the loop sees no disagreement, so that case still depends on the later comparison, which probably rejects it.

The order of cleanup matters, because r.Fail returns from the lambda. On our side the check comes after playback::CloseSound(), and in the baseline it comes after std::fclose, so a failure leaves neither a sound nor a file open. A useful trial is a player that seeks elsewhere on one middle start: the run should then fail, while consistent starts should still produce times.

@@ -138,9 +138,10 @@
     benchside::Compare(
         state, times,
         [&](benchside::Run& r) {
-            StreamOpeningPlayer::s_at = -1;
+            off_t firstAt = -1; // where the first start opened the stream; the others must agree
             r.Start();
             for (int i = 0; i < kStarts; ++i) {
+                StreamOpeningPlayer::s_at = -1; // a start that opens nothing must not keep the last one's
                 view.TakeRange(marker);
                 platform::WaveError error = platform::WaveError::none;
                 const std::uint32_t device =
@@ -148,6 +149,10 @@
                 if (!device)
                     return r.Fail("the recording did not start");
                 playback::CloseSound();
+                if (i == 0)
+                    firstAt = StreamOpeningPlayer::s_at;
+                if (StreamOpeningPlayer::s_at != firstAt)
+                    return r.Fail("the starts opened the stream at different bytes");
             }
             r.Stop();
         },
@@ -167,9 +172,13 @@
                 const std::uint64_t block = header[32] | header[33] << 8;
                 const std::uint64_t at = 44 + kFromMs * byteRate / 1000 / block * block;
                 std::fseek(f, static_cast<long>(at), SEEK_SET);
-                plainAt = std::ftell(f);
-                benchmark::DoNotOptimize(plainAt);
+                long openedAt = std::ftell(f);
+                benchmark::DoNotOptimize(openedAt);
                 std::fclose(f);
+                if (i == 0)
+                    plainAt = openedAt;
+                if (openedAt != plainAt)
+                    return r.Fail("the opens ended at different bytes");
             }
             r.Stop();
         },
